The tests that read mail settings from an INI file repeat the same preparation. Each one declares its own settings object and error string, writes the [eMail] section and passes the resulting path to ReadSettings. Only the table-driven test says why these results must start fresh for each reading. Please put this preparation in one place that those tests share, so that a test states just its section text and its expectations. What the tests check has to stay as it is, including the second reading of an unchanged INI file under a different key.

The fixture helper Ini writes the text "[eMail]\r\n" plus a body to quorvane.ini in the temporary directory and returns the path. It does only half of what its users need. Each of the three MailTest cases also declares a qv::mail::Settings and a std::string error, and then wraps Ini in a call to ReadSettings with pointers to both. The same two declarations and the same nested call therefore stand in the table loop, in the password test and in the sink test.

The repetition also hides a rule. In the table loop, the two variables are declared inside the loop body, and a comment explains that a value left by an earlier row must not satisfy the current one. The rule is upheld only by where the declarations stand. If someone moved them above the loop to save a line, a host or port from one row could survive into the next. ReadSettings promises a reason in *error when it returns false, but its header does not promise to reset a Settings object that already holds values.

I want the fixture to own the whole step. A member function Read takes the body, resets settings_ and error_, writes the file, and returns the result of ReadSettings. Two new protected members, settings_ and error_, hold the results beside dir_. Ini then has no remaining purpose of its own, because its three uses are exactly the calls that Read replaces, so its WriteFile line moves into Read.

One alternative is to keep Ini and add a function that takes the two output pointers. That would shorten the nested call, but every test would still declare the pair and still be responsible for its freshness. Another is to return a struct with the flag, the settings and the error. The tests would then unpack it before passing the settings and an error string to SendMailBody, which gains little. Members fit better, since googletest builds a new fixture object for every test, so nothing carries over between tests.

Within one test the object does persist, and the table loop calls Read once per row. That is why Read assigns a default-constructed Settings and clears the error before it does anything else. A row whose host is compared therefore sees a value from its own reading or the empty default, just as it does with the local variables. The comment about leftover values moves to Read, where the reset now happens, and it applies to any later test that reads more than once.

For the password test, take the body that names server 127.0.0.1:1, user me and the enciphered form of "s3cret-pw". Today, Ini writes it, ReadSettings fills the local settings, and settings.password is compared with "s3cret-pw". With Read, the same bytes reach the same file, and settings_.password is compared with the same text. The send attempt to port 1 still has to return -1 with a nonempty error, and the password still must not occur in the progress lines or in that error.

The last part of that test must not go through Read. It switches to another key file and reads the INI file that is already there, because the point is that an unchanged file becomes unreadable under a different key. Read would rewrite the file, and it needs the body again. I therefore keep the direct call to ReadSettings with dir_ / "quorvane.ini" and only point it at settings_ and error_. As today, these still hold the earlier results when that call starts, and the check that the error names SMTPPassword is unaffected.

In the sink test, the body is built from sink.Server(), which has the form "127.0.0.1:PORT". If the port were 40001, the file would contain SMTPServer=127.0.0.1:40001 and From=monitor@localhost, both before and after the change. The two calls to SendMailBody then take settings_ and &error_ in place of the locals. The accepted recipient still has to give 0, the refused one -1, and the error must still contain 550. The extra underscores would push the first of these calls past the 120 columns that it fills today, so I break that line differently.

Nothing in the mail code needs to change, and no expectation is removed or relaxed. The value passed to EXPECT_EQ in the table loop is still the boolean from ReadSettings compared with c.ok, and a mismatch still prints the error text. The branch on c.ok keeps its three field comparisons and its search for c.errorPart.

I see no need for a separate test of Read, since it contains no branch and every MailTest case that reads settings exercises it. The table loop is the place that depends on the reset, because it is where one fixture object serves several readings. When reviewing the result, I would check two things: that the reset comes before the call to ReadSettings, and that the reading under the second key does not write the file again.

@@ -24,11 +24,18 @@
     // replaces it so that no later test points into this directory.
     void SetUp() override { qv::secret::SetKeyFile(dir_ / "key"); }
     void TearDown() override { qv::secret::SetKeyFile(""); }
-    std::string Ini(const std::string& body) {
+    // Writes body as the [eMail] section and reads it into settings_, or the reason for a refusal
+    // into error_. Both start fresh on each call, so a value left by an earlier reading cannot
+    // satisfy a check on this one.
+    bool Read(const std::string& body) {
+        settings_ = qv::mail::Settings();
+        error_.clear();
         qvtest::WriteFile(dir_ / "quorvane.ini", "[eMail]\r\n" + body);
-        return dir_ / "quorvane.ini";
+        return qv::mail::ReadSettings(dir_ / "quorvane.ini", &settings_, &error_);
     }
     qvtest::TempDir dir_;
+    qv::mail::Settings settings_;
+    std::string error_;
 };
 
 TEST_F(MailTest, SettingsComeFromTheEmailSection) {
@@ -60,16 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Fresh for each row, so a value left by an earlier row cannot satisfy this one.
-        qv::mail::Settings settings;
-        std::string error;
-        EXPECT_EQ(qv::mail::ReadSettings(Ini(c.body), &settings, &error), c.ok) << error;
+        EXPECT_EQ(Read(c.body), c.ok) << error_;
         if (c.ok) {
-            EXPECT_EQ(settings.host, c.host);
-            EXPECT_EQ(settings.port, c.port);
-            EXPECT_EQ(settings.security, c.security);
+            EXPECT_EQ(settings_.host, c.host);
+            EXPECT_EQ(settings_.port, c.port);
+            EXPECT_EQ(settings_.security, c.security);
         } else {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_NE(error_.find(c.errorPart), std::string::npos) << error_;
         }
     }
 }
@@ -78,26 +82,23 @@
     // Enciphered under the key file from SetUp, which must still be in force when ReadSettings
     // deciphers it.
     const std::string stored = *qv::secret::Encrypt("s3cret-pw");
-    qv::mail::Settings settings;
-    std::string error;
-    ASSERT_TRUE(qv::mail::ReadSettings(
-        Ini("eMailType=SMTP\r\nSMTPServer=127.0.0.1:1\r\nFrom=m@x\r\nSMTPUser=me\r\nSMTPPassword=" + stored + "\r\n"),
-        &settings, &error));
-    EXPECT_EQ(settings.password, "s3cret-pw");
+    ASSERT_TRUE(
+        Read("eMailType=SMTP\r\nSMTPServer=127.0.0.1:1\r\nFrom=m@x\r\nSMTPUser=me\r\nSMTPPassword=" + stored + "\r\n"));
+    EXPECT_EQ(settings_.password, "s3cret-pw");
     // Nothing listens on port 1: a failed attempt, with the reason.
     std::string lines;
-    settings.connectTimeout = 5;
-    EXPECT_EQ(qv::mail::SendMailBody(settings, {"a@x", "s", "b"},
-                                     [&](const std::string& line) { lines += line + "\n"; }, nullptr, &error),
+    settings_.connectTimeout = 5;
+    EXPECT_EQ(qv::mail::SendMailBody(settings_, {"a@x", "s", "b"},
+                                     [&](const std::string& line) { lines += line + "\n"; }, nullptr, &error_),
               -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ((lines + error).find("s3cret-pw"), std::string::npos);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ((lines + error_).find("s3cret-pw"), std::string::npos);
 
     // The INI is unchanged but the key is another: the password cannot be deciphered, so reading
     // fails and names the setting.
     qv::secret::SetKeyFile(dir_ / "another-key");
-    EXPECT_FALSE(qv::mail::ReadSettings(dir_ / "quorvane.ini", &settings, &error));
-    EXPECT_NE(error.find("SMTPPassword"), std::string::npos);
+    EXPECT_FALSE(qv::mail::ReadSettings(dir_ / "quorvane.ini", &settings_, &error_));
+    EXPECT_NE(error_.find("SMTPPassword"), std::string::npos);
 }
 
 TEST(MailText, HeadersCarryTheCharacterSetAndNoInjectedLines) {
@@ -155,19 +156,17 @@
     ::mkdir((dir_ / "mails").c_str(), 0755);
     qvtest::SmtpSink sink({dir_ / "mails", {"no@localhost"}});
     ASSERT_TRUE(sink.ok()) << sink.error();
-    qv::mail::Settings settings;
-    std::string error;
-    ASSERT_TRUE(qv::mail::ReadSettings(
-        Ini("eMailType=SMTP\r\nSMTPServer=" + sink.Server() + "\r\nFrom=monitor@localhost\r\n"), &settings, &error));
+    ASSERT_TRUE(Read("eMailType=SMTP\r\nSMTPServer=" + sink.Server() + "\r\nFrom=monitor@localhost\r\n"));
     std::vector<std::string> lines;
     auto progress = [&](const std::string& line) { lines.push_back(line); };
     // SMTP ends a message with a line holding a single dot, so a leading dot is doubled in transit
     // and undone by the receiver. The body starts with one to show that it arrives as written.
-    EXPECT_EQ(qv::mail::SendMailBody(settings, {"yes@localhost", "Hi", ".dot line\nend"}, progress, nullptr, &error), 0)
-        << error;
-    EXPECT_EQ(qv::mail::SendMailBody(settings, {"no@localhost", "Hi", "x"}, progress, nullptr, &error), -1);
+    EXPECT_EQ(
+        qv::mail::SendMailBody(settings_, {"yes@localhost", "Hi", ".dot line\nend"}, progress, nullptr, &error_), 0)
+        << error_;
+    EXPECT_EQ(qv::mail::SendMailBody(settings_, {"no@localhost", "Hi", "x"}, progress, nullptr, &error_), -1);
     // The server's reply code has to reach the caller's error text.
-    EXPECT_NE(error.find("550"), std::string::npos) << error;
+    EXPECT_NE(error_.find("550"), std::string::npos) << error_;
     const auto mails = sink.Messages();
     // Only the accepted message may be stored; ASSERT stops here because the next lines index
     // mails[0].
